The sweep that checks ring times against the slow minute-by-minute search covers only autumn clock changes, because the search disagrees with nextRing when daylight saving skips the wake-up minute. Sweep Berlin and New York in spring too, so skipped minutes are checked from many starts.

ringByMinutes accepts a minute only when the clock shows exactly wake.minute and the minute is not a second pass. When daylight saving skips the wake-up minute, no step of the loop shows it, so the search moves on to a later chosen day. nextRing rings at the jump instead, as the comment above the sweep rows admits, and therefore those rows stay in autumn.

The rule the reference lacks is small: the ring also falls on the first minute after a jump past the wake-up time. I detect it by comparing each minute with the one 60 seconds earlier. If both have the same date and the wake-up time lies strictly between their readings, the minute was skipped. On an ordinary minute the two readings are one minute apart, so no whole minute fits between them, and when the clock goes back the earlier reading is the larger one. Existing autumn results therefore stay as they are. Calling firstShownAt would be shorter, but nextRing probably relies on it, and the reference is only useful while it works independently.

Take a start at 02:37:17 in Berlin on 2026-03-28, with a wake-up minute of 150 and no days chosen. The present search finds nothing on 29 March and returns 02:30 on 30 March. With the new condition it stops at 03:00 on 29 March, which is 01:00 UTC, because the previous minute reads 01:59 and 02:30 lies between the two. A start at 01:00:17 on 28 March still gives 02:30 that same day.

The day filter has to apply to the jump as well, so the New York row at 02:15 chooses Wednesday and Sunday, with the change on Sunday 8 March. The Berlin row at 02:30 leaves the days empty. Both begin a few days before the change, so starts fall before and after the jump. The same-date condition means that a jump across midnight is not recognised, but neither new row meets one. The comments on the reference and on the sweep rows need to describe the wider rule.

@@ -33,7 +33,7 @@
                           Qt::Friday, Qt::Saturday, Qt::Sunday};
 
 // The next ring found minute by minute, for the sweep: the first minute on a chosen day at which
-// the clock newly shows the wake-up minute.
+// the clock newly shows the wake-up minute, or jumps past it when daylight saving skips it.
 QDateTime ringByMinutes(const QDateTime &from, const WakeMinute &wake, const RepeatDays &days)
 {
     // The comparison below uses the minute of a 24-hour day, so the reference holds for a wake-up
@@ -53,8 +53,14 @@
         // so the later one is rejected.
         const bool secondPass =
             hourBefore.date() == shown.date() && hourBefore.time() == shown.time();
+        // Ordinary minutes follow each other with nothing in between. Only where the clock jumps
+        // forward can the wake-up time lie between two of them, and it then rings at the jump.
+        const QDateTime minuteBefore = QDateTime::fromSecsSinceEpoch(secs - 60, zone);
+        const QTime wakeTime = QTime(0, 0).addSecs(wake.minute * 60);
+        const bool jumpedPast = minuteBefore.date() == shown.date()
+            && minuteBefore.time() < wakeTime && wakeTime < shown.time();
         // An empty set of days puts no limit on the day, so the first matching minute wins.
-        if (wakeMinute && !secondPass
+        if (((wakeMinute && !secondPass) || jumpedPast)
             && (days.empty() || days.contains(Qt::DayOfWeek(shown.date().dayOfWeek())))) {
             return shown;
         }
@@ -215,9 +221,12 @@
     QTest::addColumn<int>("wakeMinute");
     QTest::addColumn<QList<int>>("days");
 
-    // The sweeps start shortly before an autumn change. The reference never sees a skipped minute
-    // and would move on to a later day, while nextRing rings at the jump, so a spring range would
-    // not agree.
+    // The sweeps start a few days before a change of clocks, so the starts fall on both sides of
+    // it. The spring rows choose a minute which that change skips: the ring comes at the jump.
+    QTest::newRow("Berlin, spring, every day at 02:30")
+        << "Europe/Berlin" << QDate(2026, 3, 24) << 150 << QList<int>{};
+    QTest::newRow("New York, spring, Sunday and Wednesday at 02:15")
+        << "America/New_York" << QDate(2026, 3, 4) << 135 << QList<int>{3, 7};
     QTest::newRow("Berlin, autumn, weekdays at 02:30")
         << "Europe/Berlin" << QDate(2026, 10, 20) << 150 << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("Berlin, autumn, Sunday and Wednesday at 07:30")
